When standard output cannot take the whole result, for example on a full disk, korvex-line-transform still exits with 0 and says nothing, so a truncated run can be timed as a good one. It should report the reason on standard error and exit with 1. An unknown mode also ends silently with 2; keep that status, but say which mode was refused and which ones exist.

write passes each encoded part to std::fwrite and ignores the returned count, and because it returns void, main cannot learn of a failure either. main calls write(result) and then returns 0 unconditionally. The final else of the mode chain has a related fault: it returns 2 without printing anything, so a mistyped mode looks like an unexplained failure. Both matter in a tool that exists to be timed. Whatever runs it can probably judge a run only by its exit status and standard error, and a result that was cut short takes a different amount of work from a complete one.

Checking the fwrite count alone is not enough. stdout is buffered, so fwrite can accept bytes that the device refuses later, when the C runtime flushes the stream at exit and no code looks at the outcome. Take a four-byte result, "a\nb\n", with standard output redirected to /dev/full. At present fwrite returns 4, the flush at exit fails, and the status is 0. With an explicit std::fflush inside write, the failure appears while main can still act on it: standard error gets "cannot write to standard output: No space left on device" and the status is 1. The flush adds no real work to a successful run, since the same bytes would be flushed at exit anyway.

I could leave write as void and test std::ferror(stdout) in main, but then the loop would keep writing parts after a failed one. The parts would also be destroyed before the message is printed, and errno might no longer hold the cause. So write stops at the first short count and calls std::perror itself, directly after the failed call, and it returns a bool that main turns into the exit status. std::perror comes from the same standard header as fwrite, so no new include is needed. An empty part is not mistaken for an error, because fwrite returns 0 for a size of 0 and the two values compare equal.

For the mode, an argument such as "srot" gives status 2 and no text today. It will give "unknown mode srot: expected sort, unique, align or copy" and still return 2, so a script that tests for that status is unaffected. The align branch keeps its value_or(text) fallback: DelimitedText::aligned returns none when the block is to be left as it is, which is not an error.

A test should run a valid mode with standard output on /dev/full and expect status 1 and a message on standard error. It should do this with a result of a few bytes, which fails only at the flush, and with one much larger than the stream's buffer, which should already fail in fwrite. It should also check that a normal run still exits with 0 and leaves standard error empty, and that an unknown mode is named in the message, returns 2 and writes nothing to standard output.

@@ -53,7 +53,10 @@
     return text;
 }
 
-void write(const QString& text)
+// Whether standard output took the whole text; when it did not, the reason is
+// on standard error. The caller must not report success then: a result cut
+// short would be timed as a whole one.
+bool write(const QString& text)
 {
     const std::size_t slices = sliceCount(text.size() * 2);
     std::vector<qsizetype> bounds(slices + 1, text.size());
@@ -68,8 +71,20 @@
     Platform::Dispatch::concurrentPerform(slices, [&](std::size_t slice) {
         parts[slice] = QStringView(text).sliced(bounds[slice], bounds[slice + 1] - bounds[slice]).toUtf8();
     });
-    for (const QByteArray& part : parts)
-        std::fwrite(part.constData(), 1, std::size_t(part.size()), stdout);
+    bool complete = true;
+    for (const QByteArray& part : parts) {
+        const std::size_t size = std::size_t(part.size());
+        if (std::fwrite(part.constData(), 1, size, stdout) != size) {
+            complete = false;
+            break; // what follows a gap is of no use
+        }
+    }
+    // The last bytes may still wait in the stream's buffer, and a flush at exit
+    // would fail unseen.
+    if (complete && std::fflush(stdout) == 0)
+        return true;
+    std::perror("cannot write to standard output");
+    return false;
 }
 
 } // namespace
@@ -99,8 +114,9 @@
         result = DelimitedText::aligned(text, u',').value_or(text);
     else if (std::strcmp(mode, "copy") == 0)
         result = text.count(u'\n') >= 0 ? text : QString();
-    else
+    else {
+        std::fprintf(stderr, "unknown mode %s: expected sort, unique, align or copy\n", mode);
         return 2;
-    write(result);
-    return 0;
+    }
+    return write(result) ? 0 : 1;
 }
